The helper that runs a test body under a time limit spells out the same readiness check twice and collects the body's result on two separate paths. Simplify it to one check and one path, so it is easier to follow, keeping its time limits and failure report unchanged.

withoutWaiting starts the body with std::async and then asks the future twice whether it is ready, once with a limit of 20 seconds and once per round with 100 ms. Both places spell out the whole comparison with std::future_status::ready. The function also has two endings: an early branch that calls done.get() and returns, and a second done.get() after the loop. Rethrowing what the body threw depends on get(), so a later change to how the result is collected has to be made in both places.

I put the comparison into a small function, finishedWithin, and keep its answer in a local variable, finished. That variable decides whether the failure is reported and whether the loop runs, so both endings meet at a single done.get(). A helper alone would still leave the early return and the break. I also considered moving the 100 ms wait into the loop condition, but then the first writer would be opened only after a further 100 ms. Keeping the wait at the end of the round preserves the present order: open, close, then wait.

For a body that returns at once, the present code takes the early branch, calls get() and returns. With the new code, finished is true, no failure is added, the loop makes no round and get() is called once. For a body stuck in one FIFO open, the present code reports the failure after 20 seconds, releases the open with a writer and breaks as soon as the body is ready. The new code reports the same text at the same moment, and the loop stops because finished has become true.

If the body never finishes, both versions give up after 100 rounds and then block in get(). The 20-second limit converts to milliseconds without loss, and wait_for can be called on a const future. No new test is needed, since no check changes; the existing callers probably cover the quick path, while the slow one runs only when a reader really hangs.

@@ -33,6 +33,11 @@
 const int REFUSED_MESSAGE = 32;
 const char* const FEATURE_LINE = "FEATURE planted acmed 1.0 permanent 1 SIGN=1\n";
 
+// Waits at most limit for the body behind done; true when it has returned or thrown.
+bool finishedWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
 // Runs body, which must not wait on the FIFO at fifo (if any). Should it wait after
 // all, writers opened and closed at the FIFO end each wait, so that the failure is
 // reported instead of the test hanging.
@@ -40,23 +45,20 @@
     // The body runs on its own thread because a blocked open cannot be interrupted from here;
     // get() then rethrows whatever the body threw.
     std::future<void> done = std::async(std::launch::async, body);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-        done.get();
-        return;
+    bool finished = finishedWithin(done, std::chrono::seconds(20));
+    if (!finished) {
+        ADD_FAILURE() << "waited on the FIFO " << fifo;
     }
-    ADD_FAILURE() << "waited on the FIFO " << fifo;
     // Up to 100 rounds of 100 ms, about 10 seconds. Each round can release one waiting open, so a
     // body that meets the FIFO twice needs more than one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !finished; ++attempt) {
         // With O_NONBLOCK this open fails at once when nobody is reading, so the helper cannot get
         // stuck itself.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
         }
-        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-            break;
-        }
+        finished = finishedWithin(done, std::chrono::milliseconds(100));
     }
     done.get();
 }
